The test that swaps a parent directory for a link during writes can pass without saying that the race never happened. It ignores failed swaps, and it stays quiet when it ends on its ten-second deadline. When one of its checks fails, the output does not say how the run went. Make a run that falls short, or fails, report how many writes, swaps and refusals it had and the latest errors behind them.

The test relies on a background thread that exchanges `victim` and `link` through `renameat2`, but the return value of that call is dropped. The main loop runs until `written` and `caught_after_check` both reach 50, or until ten seconds have passed. Afterwards there are two checks: the payload file must not exist outside the root, and `written` must be above zero. Neither looks at `caught_after_check`, so a run in which no swap ever succeeded looks the same as one in which the race was really exercised.

Take a filesystem that rejects `RENAME_EXCHANGE` with `EINVAL`. With the present lines, `victim` stays a real directory, writes keep succeeding and `caught_after_check` should stay at 0. The loop then lasts the full ten seconds and both expectations pass without a word. With the new lines the outcome is still a pass, but standard error gets a note with the number of writes, 0 caught after the check, 0 swaps, and "Invalid argument (os error 22)" as the last swap error. In the opposite case, where `open_parent` refuses every time, the present failure only shows that `written` is 0. The new message also carries the number of refusals after the check and the text of the latest one.

I considered turning the shortfall into a failure, for example by expecting at least one successful swap. That would make the result depend on the filesystem under the temporary directory and on how the two threads are scheduled, which is probably why the loop has a deadline instead of a strict requirement. A printed note makes the weak run visible without deciding that it is wrong. Both expectations keep their conditions and only gain the tally as their message.

The swap count and the last swap error are written by the swapper thread, so I make them atomics, and I build the tally after `swapper.join()` so that the numbers are final. `errno` is per thread, so the swapper has to store its own value right after the failed call. On the main thread, `last_system_error_text` runs in the branch taken directly after the failed `openat`, before another call can change `errno`. Paths that `resolve_workspace_path` refuses get their own counter, because they are refusals at the check and say nothing about swaps caught after it. The swapper gains only a counter increment or one store per iteration, so the exchange should stay about as fast as it is.

The note uses the same bound of 50 as the loop condition, so it appears exactly when the loop ended on its deadline, and it names the open mode because `SCOPED_TRACE` only shows up in failures. The tally itself needs no test of its own. What must stay pinned down is that nothing lands outside the root and that some write succeeds, and the two expectations still do that. The only other need is the standard headers for `errno` and `std::cerr`.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <chrono>
 #include <thread>
@@ -295,23 +297,35 @@
     SCOPED_TRACE(OpenModes::name(openat2));
     OpenModes mode(openat2);
     std::atomic<bool> stop{false};
+    std::atomic<long> swaps{0};
+    std::atomic<int> swap_errno{0};
     std::jthread swapper([&] {
       // Atomically trades the checked directory for a link to the outside and back.
       while (!stop.load()) {
-        ::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE);
+        if (::renameat2(AT_FDCWD, victim.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0) {
+          ++swaps;
+        } else {
+          swap_errno = errno;
+        }
       }
     });
     // Runs until the swap has been caught after a passed check and writes have
     // gone through, or for at most ten seconds.
     int written = 0;
     int caught_after_check = 0;
+    int refused_at_check = 0;
+    std::string last_caught = "none";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((written < 50 || caught_after_check < 50) && std::chrono::steady_clock::now() < deadline) {
       auto resolved = resolve_workspace_path(root_, "victim/payload.txt", LeaveRoot::kNo);
-      if (!resolved) continue;
+      if (!resolved) {
+        ++refused_at_check;
+        continue;
+      }
       auto parent = open_parent(*resolved, MissingParents::kCreate);
       if (!parent) {
         ++caught_after_check;
+        last_caught = parent.error().message;
         continue;
       }
       int fd = ::openat(parent->dir.get(), parent->name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
@@ -320,13 +334,23 @@
         ++written;
         ::close(fd);
       } else {
+        last_caught = common::last_system_error_text();
         ++caught_after_check;
       }
     }
     stop = true;
     swapper.join();
-    EXPECT_FALSE(fs::exists(base_ + "/outside/payload.txt"));
-    EXPECT_GT(written, 0);
+    const std::string swap_error = swap_errno == 0 ? "none" : common::system_error_text(swap_errno.load());
+    const std::string tally = std::to_string(written) + " writes, " + std::to_string(caught_after_check) +
+                              " caught after the check (last: " + last_caught + "), " +
+                              std::to_string(refused_at_check) + " refused at the check, " +
+                              std::to_string(swaps.load()) + " swaps (last error: " + swap_error + ")";
+    // A run cut short by the deadline may pass without having met the race: say so.
+    if (written < 50 || caught_after_check < 50) {
+      std::cerr << "Swap race, " << OpenModes::name(openat2) << ", ended on its deadline: " << tally << "\n";
+    }
+    EXPECT_FALSE(fs::exists(base_ + "/outside/payload.txt")) << tally;
+    EXPECT_GT(written, 0) << tally;
   }
 }
 
